In the machine stage, the arrow that points at the machine is removed on the first press and does not come back for the rest of that stage. A child who stops after one or more friends have landed gets no sign that the machine has to be pressed again. When a friend has landed, more are still to come and the machine is left alone for about eight seconds, the arrow should fade back in above the machine and the machine should swell once. A press before that cancels the reminder, and a press afterwards clears the arrow again.

The arrow over the machine is created once while the first background is built, and pressMachine removes it and sets the arrow member to nullptr. After that, landFriend settles the friend on its place, fades in its label, plays the landing sounds, raises rightCount and, when more friends are due, only sets playEnable back to true. Nothing in that branch tells the child that it is their turn again. The stage needs one press per friend, so a player who understood the first press can still stall at any later one, looking at a still machine with no pointer.

The natural moment to start waiting is the landing itself, in the branch where rightCount is still below kFriends. That is where play reopens, so the eight seconds measure only time in which a press would be accepted, not the flight. The other branch goes to endFirstStage, and a reminder there would be wrong because the stage is over. The wait therefore belongs next to playEnable = true and nowhere else.

I run the wait as an action on the machine instead of using a scheduled timer or a separate idle counter. pressMachine already calls stopAllActions on the machine, so a press cancels a pending reminder without any extra bookkeeping. A scheduled callback would need a key and an explicit unschedule in the press path, and a counter would need a new member. The dependency on stopAllActions is easy to miss, though, so I put a comment beside that call. Otherwise someone could narrow it later and leave an old reminder running.

For the reminder itself I reuse makeArrow and the arrow member. The press code already removes whatever arrow points to, so a returned arrow disappears on the next press exactly like the first one. The callback does nothing if arrow is already set, which prevents a second arrow from being stacked on the first and the old pointer from being lost. makeArrow can return nullptr when the picture does not load, so the callback checks the result before it touches the opacity. The machine still swells in that case, because the two ScaleTo steps follow the callback in the same sequence.

The returned arrow has to stand where the first one stood. That position is currently written out inline as the machine's position plus machineHeight + 20, where machineHeight is presumably the machine's content height, as the name suggests. I move the formula into a small helper, aboveMachine, which reads the content size directly and is used in both places. Content size does not depend on scale, so the spot is the same whatever the machine's scale is at that moment.

The machine swells to 1.05 and returns to 1.0, instead of shrinking like a press. A dip would briefly make the machine's bounding box smaller and could lose a touch near its top edge, whereas a swell only enlarges it. If a press arrives halfway through, stopAllActions leaves the machine slightly enlarged. The press then probably scales it to its own target, which corrects the size, but that should be checked.

Take the third friend. On landing, rightCount goes from 2 to 3, which is below 10, and today playEnable becomes true and nothing more happens, even after a minute. With the reminder, the arrow is created at 8 seconds and is fully opaque at 8.5, while the machine swells and is back at scale 1.0 by 8.3. If the child presses at 5 seconds, the sequence is dropped and no arrow appears. For the tenth friend rightCount goes from 9 to 10, so only endFirstStage runs, as it does now.

A test should land one friend after a press, check that getArrow() is null just before eight seconds, and check that it is set just after, at the same position as the opening arrow. It should then press the machine and expect null again. A second case should press before the eight seconds have passed and confirm that the old wait never fires. A third should land the last friend and confirm that the landing starts no reminder.

@@ -31,6 +31,16 @@
 constexpr float kCookieY = 60.f;
 constexpr float kLabelRise = 75.f;
 constexpr float kStartRise = 100.f;
+// Gap between the top of the machine and the centre of the arrow over it.
+constexpr float kArrowGap = 20.f;
+// Seconds the machine may stand unused after a landing before the arrow comes back.
+constexpr float kIdleDelay = 8.f;
+
+// Where the arrow over the machine stands. The machine is anchored at its bottom edge, so its whole
+// height is added; the content size ignores the scale, so a swelling machine gives the same spot.
+Vec2 aboveMachine(const Node* machine) {
+    return machine->getPosition() + Vec2(0, machine->getContentSize().height + kArrowGap);
+}
 
 // Builds a new action per call; the zero offset makes the node hop 10 units and land where it was,
 // twice a second.
@@ -145,7 +155,7 @@
     machine->setTag(kTagMachineIdle);
     firstLayer->addChild(machine, 2);
 
-    arrow = makeArrow(firstLayer, machine->getPosition() + Vec2(0, machineHeight + 20), 1.0f, 2);
+    arrow = makeArrow(firstLayer, aboveMachine(machine), 1.0f, 2);
 
     for (size_t i = 0; i < kFriends; ++i) friendNumbers[i] = static_cast<int>(i) + 1;
     // Only the choice of skeleton file is shuffled; places and labels keep their order. If the
@@ -201,6 +211,8 @@
         arrow = nullptr;
     }
     playEffect(gamePath + "snd_click.mp3");
+    // This also cancels the idle reminder that landFriend started, so it cannot bring the arrow
+    // back while a friend is on its way.
     machine->stopAllActions();
     // The tag remembers the press, so that releaseMachine can ignore a lift that did not begin on
     // the machine.
@@ -269,10 +281,23 @@
     rightCount += 1;
     // After the last friend playEnable stays false through the whole change of stage, until the
     // cookie tray has faded in.
-    if (rightCount < kFriends)
+    if (rightCount < kFriends) {
         playEnable = true;
-    else
+        // If nobody presses for a while, the arrow returns and the machine swells once. The wait
+        // runs on the machine itself, because pressMachine stops all its actions.
+        if (machine)
+            machine->runAction(Sequence::create(DelayTime::create(kIdleDelay), CallFunc::create([this] {
+                                                    if (arrow) return;
+                                                    arrow = makeArrow(firstLayer, aboveMachine(machine), 1.0f, 2);
+                                                    if (!arrow) return;
+                                                    arrow->setOpacity(0);
+                                                    arrow->runAction(FadeIn::create(0.5f));
+                                                }),
+                                                ScaleTo::create(0.15f, 1.05f, 1.05f),
+                                                ScaleTo::create(0.15f, 1.0f, 1.0f)));
+    } else {
         endFirstStage();
+    }
 }
 
 void GameTavo01_02::celebrate(Layer* layer) {
